The projects page benchmarks run with 200 projects only, so a regression that grows with the number of projects looks the same as a constant one. We want the first-frame, all-cards and search-key figures for a clearly smaller and a clearly larger portfolio as well. The results for 200 projects must keep their names.

The search figure also needs a sound start. Today, typing begins while cards may still be under construction, and the paints of opening the page count as paints per key. Measure keys on a complete page and count paints from there, accepting that the search results for 200 projects shift.

The projects come from projectsWithCovers, which fills a static list once, in a loop that runs to projectCount, and projectCount is 200. Bed takes that list without any choice, and the benchmark functions each create a plain Bed. The figures therefore describe one point: they can say that the page is slow, but not whether the cost follows the number of projects.

That question matters for this page in particular. The comment above the all-cards benchmark says that the page builds a screenful of cards per turn of the event loop. If this works as intended, the first frame should hardly depend on the number of projects, while the time until every listed card exists should grow with it. With 200 projects alone, neither expectation can be checked. I choose 50 and 800, a factor of four on each side, so that a linear cost stands out clearly from a constant one.

The simplest route would be to put Arg on the existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so the results for 200 projects would appear under new names and lose their link to earlier output. Instead, each measuring body becomes a function that takes the count, and the existing benchmark functions call it with projectCount. Three further functions with the suffix _by_count pass state.range(0) to the same bodies.

Sharing the bodies is the point of this shape. If the variants for 50 and 800 projects had their own copies of the loops, the copies could drift apart, and a difference between sizes might then come from the measurement rather than from the page.

The project list has to serve several counts in one process. Always creating 800 projects and handing out a part would be easy, but then a run that asks only for the 200-project figures would still write 800 JPEG files. I let the static list grow on demand: the loop starts at the current size of the list and stops at the requested count, and the function returns the first count entries with mid.

A full run shows how this works out. Under the present lines, the first call creates the indices 0 to 199, and every later call returns those 200. Under the new lines, the first call with 200 does the same work. A later call with 50 starts its loop at 200, creates nothing and returns the first 50 entries. A call with 800 starts at 200 and adds 600 projects. If only the 50-project variant is selected, the loop creates just the indices 0 to 49.

The larger list always begins with the same projects as the smaller ones, because each record is derived from its index. This keeps the sizes comparable: the first screenful probably shows the same projects and covers at every size, although that depends on how the page orders its cards.

The search benchmark has a separate weakness that the larger size would make worse. It opens the page and goes straight on to the search field. Opening ends with the first frame, and the remaining cards follow in later turns of the event loop, so the first keys can pay for building cards that have nothing to do with searching. With 800 projects, more of that work is left over, and the search would seem to scale badly even if filtering itself were cheap.

Waiting for the complete page solves this, and the all-cards benchmark already contains the wait: it counts the widgets named as project cards until the count reaches the number of projects that are not archived. I move both parts into Bed, as cardCount and awaitAllCards, so that the two benchmarks agree on what a complete page is. The number of listed projects is computed once in the constructor, which keeps it outside the timed section, where it is today.

After the wait, the search benchmark processes events once more. The last turn of the wait may create cards whose layout and painting are still pending, and the first key should not pay for them. Then it sets the paint counter to zero. The event filter is installed at the end of Bed's constructor, before the page is opened, so paints_per_key currently includes the paints of opening. If opening caused 40 paints and the ten keys together caused 60, the present code would report 10 paints per key, and the new code reports 6.

This changes the search results for 200 projects as well, in time and in paints, and older search figures should not be compared with new ones directly. I accept that, because keeping the old start for 200 projects and a clean one for the other sizes would make the three sizes incomparable. I do not add a wait between keys: work that one key leaves for a later turn still falls to the next key, as it does now. Whether the page leaves any there depends on how it reuses its cards, which still has to be checked.

The all-cards time includes the polling itself, since cardCount walks the page's child widgets once per turn. This is already so today, but the walk gets longer with more cards, so the 800-project figure carries somewhat more of it. For a figure that is printed for information I find this acceptable, and the loop still ends under the same condition as before.

The new benchmarks are registered after the existing ones, so in a full run the 200-project figures are taken before the larger set of covers exists. They use five repetitions, because opening a page with 800 projects and waiting for all of its cards is much more work per repetition. One effect is worth knowing: an unanchored benchmark filter such as shell_projects_page_build now also selects the matching _by_count benchmark. The header comment has to mention the two extra sizes, the later start of the search, and that the targets are meant for 200 projects.

No unit test fits here, since the file is itself a measuring program. What a run should confirm is that the three existing names appear unchanged, that each new benchmark appears once with projects:50 and once with projects:800, and that the wait for all cards ends at every size. The paints per key should also no longer depend on how many paints opening the page takes.

@@ -3,7 +3,10 @@
 // until the page is painted again (under 30 ms). The page is built in a window of 1600 × 1000 as
 // the shell shows it; each figure is the median of its repetitions. The first build of a run also
 // decodes the covers; it is reported alongside as "cold". The time until all listed cards exist
-// (built a screenful per turn after the first frame) is printed for information.
+// (built a screenful per turn after the first frame) is printed for information. The search is
+// measured once all listed cards exist. The "_by_count" benchmarks take the same figures with 50
+// and 800 projects, to show which of them grow with the number of projects; the targets are meant
+// for 200.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/zarn_database.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
+// The number of projects the targets are set for, and a smaller and a larger one to compare with.
 constexpr int projectCount = 200;
+constexpr int fewProjects = 50;
+constexpr int manyProjects = 800;
 
 QString coverFolder()
 {
@@ -32,12 +38,14 @@
     return folder;
 }
 
-QList<ProjectInfo> projectsWithCovers()
-{
-    static const QList<ProjectInfo> projects = [] {
+// The first `count` projects; each is made, and its cover written, when a count first reaches it.
+QList<ProjectInfo> projectsWithCovers(int count)
+{
+    static QList<ProjectInfo> projects;
+    projects += [count] {
         const QString folder = coverFolder();
         QList<ProjectInfo> list;
-        for (int i = 0; i < projectCount; ++i) {
+        for (int i = int(projects.size()); i < count; ++i) {
             ProjectInfo p;
             p.id = QStringLiteral("project-%1").arg(i);
             p.number = QStringLiteral("P-2026-%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -59,7 +67,7 @@
         }
         return list;
     }();
-    return projects;
+    return projects.mid(0, count);
 }
 
 // Counts the paints of the page's widgets.
@@ -79,9 +87,12 @@
     ZarnovaShellState shell{ShellModules::standard()};
     QWidget window;
     PaintCounter counter;
-    Bed()
-    {
-        shell.projects = projectsWithCovers();
+    qsizetype listed = 0; // how many projects the page lists: archived ones are left out
+    explicit Bed(int count)
+    {
+        shell.projects = projectsWithCovers(count);
+        listed = std::count_if(shell.projects.cbegin(), shell.projects.cend(),
+                               [](const ProjectInfo& p) { return p.status != QStringLiteral("Archiviert"); });
         shell.activeProjectId = shell.projects.first().id;
         shell.setShown(false);
         window.resize(1600, 1000);
@@ -89,6 +100,21 @@
         QApplication::processEvents();
         qApp->installEventFilter(&counter);
     }
+    // The project cards of the page that exist so far (not the named parts inside a card).
+    static int cardCount(const QWidget* page)
+    {
+        int count = 0;
+        for (const QWidget* w : page->findChildren<QWidget*>())
+            count += w->objectName().startsWith(QStringLiteral("project.card.")) &&
+                     w->objectName().count(QLatin1Char('.')) == 2;
+        return count;
+    }
+    // Runs the event loop until every listed card of the page exists.
+    void awaitAllCards(const QWidget* page) const
+    {
+        while (cardCount(page) < listed)
+            QApplication::processEvents();
+    }
     // The page built, laid out and painted.
     QWidget* openPage()
     {
@@ -102,9 +128,10 @@
     }
 };
 
-void shell_projects_page_build(benchmark::State& state)
-{
-    Bed bed;
+// The page with `count` projects built until its first frame is painted.
+void measureBuild(benchmark::State& state, int count)
+{
+    Bed bed(count);
     // Only the very first build decodes the covers.
     static bool cold = true;
     for (auto _ : state) {
@@ -124,6 +151,11 @@
         state.ResumeTiming();
     }
 }
+
+void shell_projects_page_build(benchmark::State& state)
+{
+    measureBuild(state, projectCount);
+}
 BENCHMARK(shell_projects_page_build)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -133,25 +165,14 @@
 
 // The same until every listed card exists: the page builds a screenful of cards per turn of the event
 // loop, so the rest follows after the first frame; for information.
-void shell_projects_page_all_cards(benchmark::State& state)
-{
-    Bed bed;
-    // Archived projects are not listed.
-    const auto listed = std::count_if(bed.shell.projects.begin(), bed.shell.projects.end(),
-                                      [](const ProjectInfo& p) { return p.status != QStringLiteral("Archiviert"); });
+void measureAllCards(benchmark::State& state, int count)
+{
+    Bed bed(count);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QWidget* page = bed.openPage();
-        auto cards = [page] {
-            int count = 0;
-            for (QWidget* w : page->findChildren<QWidget*>())
-                count += w->objectName().startsWith(QStringLiteral("project.card.")) &&
-                         w->objectName().count(QLatin1Char('.')) == 2;
-            return count;
-        };
-        while (cards() < listed)
-            QApplication::processEvents();
+        bed.awaitAllCards(page);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         state.PauseTiming();
         delete page;
@@ -159,6 +180,11 @@
         state.ResumeTiming();
     }
 }
+
+void shell_projects_page_all_cards(benchmark::State& state)
+{
+    measureAllCards(state, projectCount);
+}
 BENCHMARK(shell_projects_page_all_cards)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -167,10 +193,15 @@
     ->ReportAggregatesOnly(true);
 
 // One key typed into the search: the listed cards change and the page paints again.
-void shell_projects_page_search_key(benchmark::State& state)
-{
-    Bed bed;
+void measureSearchKey(benchmark::State& state, int count)
+{
+    Bed bed(count);
     QWidget* page = bed.openPage();
+    // The keys meet a complete page: neither the cards still to be built nor the paints of
+    // opening it belong to them.
+    bed.awaitAllCards(page);
+    QApplication::processEvents();
+    bed.counter.paints = 0;
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("projects.search"));
     // "1" narrows to the projects with a 1 in their number or name, Backspace lists all again.
     bool narrow = true;
@@ -188,11 +219,59 @@
     state.counters["paints_per_key"] = benchmark::Counter(bed.counter.paints, benchmark::Counter::kAvgIterations);
     delete page;
 }
+
+void shell_projects_page_search_key(benchmark::State& state)
+{
+    measureSearchKey(state, projectCount);
+}
 BENCHMARK(shell_projects_page_search_key)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same three figures with fewer and with more projects than the targets are set for.
+void shell_projects_page_build_by_count(benchmark::State& state)
+{
+    measureBuild(state, int(state.range(0)));
+}
+BENCHMARK(shell_projects_page_build_by_count)
+    ->ArgName("projects")
+    ->Arg(fewProjects)
+    ->Arg(manyProjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void shell_projects_page_all_cards_by_count(benchmark::State& state)
+{
+    measureAllCards(state, int(state.range(0)));
+}
+BENCHMARK(shell_projects_page_all_cards_by_count)
+    ->ArgName("projects")
+    ->Arg(fewProjects)
+    ->Arg(manyProjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void shell_projects_page_search_key_by_count(benchmark::State& state)
+{
+    measureSearchKey(state, int(state.range(0)));
+}
+BENCHMARK(shell_projects_page_search_key_by_count)
+    ->ArgName("projects")
+    ->Arg(fewProjects)
+    ->Arg(manyProjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
